The test of encoded films checks the number of decoded frames and the pictures at the two ends. A film whose frames between the ends are swapped, repeated or taken from the wrong moment would therefore still pass. Each decoded frame should be checked to be the one that belongs at its position in the journey, so that such an encoding fault fails the test.

The encoded() test renders a journey from place a to place b in one second at 7 frames per second, decodes the file and expects 7 frames. It then requires more than 20 dB between the first decoded frame and the still of a, and the same between the last decoded frame and the still of b. Finally, it requires less than 15 dB between the first decoded frame and the still of b. Nothing looks at the pictures of the five frames between the ends, although timestamps, reordering and flushing in an encoder can go wrong exactly there.

For example, suppose the decoded frames at indexes 2 and 3 were exchanged. The count would still be 7 and both ends would still match, so the present checks would pass. The same holds if index 1 were a second copy of index 0. With the new check, index 2 in the first case scores best against picture 3, and the test fails with "frame 2 is nearest to 3". In the second case it reports "frame 1 is nearest to 0".

The check needs reference pictures for the middle of the journey, and the program can supply them itself: with a folder as output, it writes the same film as PNG frames. I keep the journey's arguments in one list and use it for both runs, so the two films cannot drift apart if someone later changes the places or the frame rate. The folder name contains the suffix, so each data row writes to its own folder. Working out the intermediate places in the test would be worse, because it would duplicate the program's own path calculation.

I compare by rank and not by a fixed number of decibels. The 20 dB bound here is applied only to the ends, and I have no measurement showing that it suits the frames between them, where zoom and brightness change and the codec may lose more. Asking which PNG frame is nearest needs no new bound, and it states directly what matters, namely that the frame is in its place. It does depend on neighbouring frames being clearly different. That should hold here, because the journey moves from x=1 to x=30 while it zooms from 1 to 0.25 and dims from 150 to 90. The existing checks on the ends stay, since a rank alone would not notice a film that is uniformly poor.

A small helper next to psnr() returns the index of the best score. It starts below zero, so even a score of 0 dB counts, and on a tie it keeps the earlier index. Since psnr() expects pictures of one size, the test compares the number of frames first, and then the size of each decoded frame with its PNG counterpart before ranking it. The cost is one more render of seven small frames for each row.

@@ -108,6 +108,21 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Which of `pictures`, all of the size of `a`, is nearest to it; -1 of none.
+int nearest(const QImage& a, const QList<QImage>& pictures)
+{
+    int best = -1;
+    double most = -1;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const double score = psnr(a, pictures[i]);
+        if (score > most) {
+            most = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 class TestFilms : public QObject {
@@ -182,7 +197,8 @@
         const QString a = "glimra:dune?x=1&y=1&size=120&zoom=1&bright=150";
         const QString b = "glimra:dune?x=30&y=20&size=120&zoom=0.25&bright=90";
         const QString film = path("film." + suffix);
-        const Run r = runTool({"--place", a, "--to-place", b, "--seconds", "1", "--fps", "7", "-o", film});
+        const QStringList args = {"--place", a, "--to-place", b, "--seconds", "1", "--fps", "7"};
+        const Run r = runTool(args + QStringList{"-o", film});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QList<QImage> got = decode(film);
         QCOMPARE(got.size(), 7);
@@ -193,6 +209,20 @@
         QVERIFY2(psnr(got.first(), first) > 20, qPrintable(QString::number(psnr(got.first(), first))));
         QVERIFY2(psnr(got.last(), last) > 20, qPrintable(QString::number(psnr(got.last(), last))));
         QVERIFY(psnr(got.first(), last) < 15);
+        // Between the ends too each frame is in its place: of the same film's
+        // PNG frames, the nearest to it is the one of its own number.
+        const QString folder = path("film-" + suffix + "/");
+        const Run s = runTool(args + QStringList{"-o", folder});
+        QVERIFY2(s.exitCode == 0, qPrintable(s.err));
+        QList<QImage> stills;
+        for (const QString& f : frames(folder))
+            stills << QImage(folder + f);
+        QCOMPARE(stills.size(), got.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].size(), stills[i].size());
+            const int n = nearest(got[i], stills);
+            QVERIFY2(n == i, qPrintable(QStringLiteral("frame %1 is nearest to %2").arg(i).arg(n)));
+        }
     }
 
     void encodedInterrupted()
